When a game ends and the player cannot be signed in, its score never reaches the leaderboard, even after a later sign-in. Keep the best positive score missed this way, across restarts too, and report it before the game's own score the next time a game over reaches the leaderboard, so an offline best still counts.

`SubmitHighscoreToLeaderboard` awaits `TryGetSocialPlatform`, which gives null when the player cannot be signed in. In that case the coroutine simply returns, and `scoreToSubmit` goes with its frame. The next game over submits only its own score. If a player scores 30 and then 12 while signed out, and then 7 once signed in, the leaderboard client receives 7 and nothing else.

The missed score has to outlive both the coroutine and the process, so I keep it in the preferences store, which already holds integers by key. A separate key, "UnsentScore", leaves the existing "HighScore" and "Coins" entries with their present meaning. Reporting the stored best score at every sign-in would need no new key, but it would also resend scores that had already been handed over. I keep one number rather than a list, because a lower missed score should add nothing to a leaderboard that ranks bests, which is probably how this one works. With the same three games, the store holds 30 after the first, 12 leaves it alone, and the third game reports 30 and then 7.

The missed score goes out as its own report, so the current game's score is still submitted exactly as before, even when it is lower. The key is read after the await, with no suspension between reading and writing it, so two submissions that wait at the same time cannot overwrite each other with an old value. The new code after the await uses only the static `Preferences` functions and the leaderboard pointer, so it does not depend on the `PlayerProgress` object still being alive. It also saves for itself, because sign-in may finish long after the game over has done its own saving.

A missing key reads as 0, so a score of zero or less is not kept on a fresh store. The key is deleted when the score is handed to the client, which means a refusal from the platform is only logged. A test should pin down the 30, 12, 7 sequence with the order of its reports, a new `PlayerProgress` between the signed-out and signed-in games, and a further signed-in game that reports only its own score.

@@ -16,6 +16,9 @@
 namespace murk {
 
 namespace {
+
+// The best score that found no signed-in player, kept until a game over reaches the leaderboard.
+constexpr const char* UnsentScoreKey = "UnsentScore";
 
 // A purse or a best score only ever grows from zero, so a stored one below zero was not written
 // by the game (a hand edit, another tool): it counts as zero, said once, and the purse's next
@@ -109,7 +112,24 @@
 
 engine::Task<> PlayerProgress::SubmitHighscoreToLeaderboard(std::int32_t scoreToSubmit) {
     ILeaderboardPlatform* leaderboard = co_await _playerSocialPlatform.TryGetSocialPlatform();
-    if (!leaderboard) co_return;
+    const std::int32_t unsentScore = engine::Preferences::GetInt(UnsentScoreKey, 0);
+    if (!leaderboard) {
+        if (scoreToSubmit > unsentScore) {
+            engine::Preferences::SetInt(UnsentScoreKey, scoreToSubmit);
+            engine::Preferences::Save();
+        }
+        co_return;
+    }
+    if (unsentScore > 0) {
+        engine::Preferences::DeleteKey(UnsentScoreKey);
+        engine::Preferences::Save();
+        leaderboard->ReportLeaderboardScore(static_cast<std::int64_t>(unsentScore),
+                                            std::string(LeaderboardIds::leaderboard_global_leaderboard),
+                                            [](bool success) {
+                                                engine::Log::Info("Submitted unsent score to leaderboard success = {}",
+                                                                  success ? "True" : "False");
+                                            });
+    }
     leaderboard->ReportLeaderboardScore(static_cast<std::int64_t>(scoreToSubmit),
                                         std::string(LeaderboardIds::leaderboard_global_leaderboard),
                                         [](bool success) {
